The tests for the double-quoted text reader only ever read into a ready-made destination, a `std::string` or a `SecureText`. `readQuotedString` can also hand the text piece by piece to a sink supplied by the caller, along with the caller's own context, and no test does that directly. Please hold the sink form to the same expectations as the existing table, and include a text with ordinary characters on both sides of all four escapes. Also show that one context can gather two texts read in succession. The existing checks must stay as strict as they are.

The parameterised test `ReadAsTheSyntaxSays` takes a `QuotedCase`, calls `readQuotedString` with a `std::string` as the destination, and compares the outcome with the row. The status is always compared. The text and `end` are compared only for `Status::Read`, and `escape` only for `Status::UnknownEscape`. The separate password test does the same kind of thing with a `SecureText`. Both go through the three-argument form of the reader.

The header also declares a four-argument form, which takes a `QuotedStringSink` and a `void*` context. The three-argument template is a thin wrapper around it that passes a lambda calling `append`. The sink form is therefore exercised today, but only through that one lambda and only with contexts that have an `append` member. If the template ever stopped delegating, the sink form would lose its coverage without any test noticing.

The cheapest honest way to cover the sink form is to run the rows that already exist through it. The expectations do not depend on the destination: the status, the resolved text, the end offset and the escape letter should be the same either way. A second `TEST_P` on the same `QuotedStrings` fixture is instantiated with the same table, so a row written later is checked in both forms without further work.

That only holds if both tests compare the same things. Copying the conditional checks into the second test would let the two drift apart, for instance if one of them later gained a stricter check. I therefore move the comparisons into a helper, `expectAsTheCaseSays`, which receives the case, the returned `QuotedString` and the text. The conditions move over unchanged, so the existing test checks exactly what it checks now.

For the context I want something the template could not accept, because a `std::string` with an appending sink would merely repeat the template's lambda. A `std::vector<std::string>` has no `append` member, so it really represents a caller with its own storage. The sink copies each piece into the vector, since a `std::string_view` does not own its characters and the header makes no promise that a piece outlives the call.

The tests must not say how the text is divided. The header promises only that the text arrives piece by piece with its escapes resolved; it does not say how many pieces there are or where they begin. Asserting a piece count would turn an implementation choice into a requirement, so I join the pieces and compare the whole. For failing rows I leave the gathered pieces unchecked, because the header allows part of the text to have been handed over before the failure, and the existing test ignores the text in those rows too.

Take the row `TabWhereAccepted`, whose input is `"a\tb\nc"` with the escapes written out. At present it is read once, into a `std::string`, and must give `a`, a tab, `b`, a line break and `c`, with `end` equal to 9. With the new test the same input is also read into the vector, and its joined pieces must give the same five characters with the same `end`. `TabWhereNot` likewise has to report `UnknownEscape` with the letter `t` in both forms.

Piecewise delivery is most likely to go wrong where ordinary characters meet an escape, because a piece could be dropped, repeated or handed over in the wrong order. I add a row with a different word in each gap: `one`, a tab, `two`, a double quote, `three`, a backslash, `four`, a line break and `five`. A lost or swapped piece then shows up plainly in the comparison. The words take 19 characters, the four escapes 8 and the enclosing quotes 2, so `end` is 29. The row needs `withTab`, since `basic` does not accept `\t`.

One property does not fit the table, because each row is a single read: the context belongs to the caller, so a second read should add to what the first one left there. A separate test takes two quoted texts separated by a blank, `"a\"b"` and `"c\nd"`, and reads both into one vector. The first text occupies indices 0 to 5, so its `end` is 6, which is the index of the blank, and the second read starts at `first.end + 1`. Its own `end` is again 6, because the offset counts from the start of the input it was given. The joined text is first `a"b` and afterwards `a"bc`, a line break and `d`.

In that test the first status and the first `end` are checked with `ASSERT_EQ`, because the second read depends on that offset and a wrong value could make `substr` throw or start in the wrong place. The remaining checks can use `EXPECT_EQ`. The new code also needs `<string_view>` and `<vector>` included, and the opening comment should say that both kinds of destination are covered. Nothing in the reader itself has to change.

@@ -1,12 +1,14 @@
 // The reader of double-quoted texts that the interface file, the strings tables and the input
 // script share: what it reads, where it stops, and what it says about a text it cannot read,
-// for each set of escapes.
+// for each set of escapes, whether the text goes into a buffer or to a sink of the caller's.
 #include "corefoundation/quoted_string.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "secure_text.h"
 
@@ -36,6 +38,33 @@
     *os << c.name;
 }
 
+// What a row promises, whichever way the text was received.
+void expectAsTheCaseSays(const QuotedCase& c, const QuotedString& read, const std::string& text) {
+    EXPECT_EQ(read.status, c.status);
+    if (c.status == Status::Read) {
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(read.end, c.end);
+    }
+    if (c.status == Status::UnknownEscape) {
+        EXPECT_EQ(read.escape, c.escape);
+    }
+}
+
+// The context of a caller with its own sink: copies of the pieces, in the order they came.
+using Pieces = std::vector<std::string>;
+
+void keepPiece(void* context, std::string_view piece) {
+    static_cast<Pieces*>(context)->emplace_back(piece);
+}
+
+// The whole text: where the reader cuts it into pieces is its own affair.
+std::string joined(const Pieces& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
 class QuotedStrings : public testing::TestWithParam<QuotedCase> {};
 
 TEST_P(QuotedStrings, ReadAsTheSyntaxSays) {
@@ -45,14 +74,14 @@
     // status, the end offset and the escape letter; end counts from the start of input and
     // includes both quotes.
     QuotedString read = plat::readQuotedString(c.input, *c.syntax, text);
-    EXPECT_EQ(read.status, c.status);
-    if (c.status == Status::Read) {
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(read.end, c.end);
-    }
-    if (c.status == Status::UnknownEscape) {
-        EXPECT_EQ(read.escape, c.escape);
-    }
+    expectAsTheCaseSays(c, read, text);
+}
+
+TEST_P(QuotedStrings, ReachASinkAsTheSyntaxSays) {
+    const QuotedCase& c = GetParam();
+    Pieces pieces;
+    QuotedString read = plat::readQuotedString(c.input, *c.syntax, keepPiece, &pieces);
+    expectAsTheCaseSays(c, read, joined(pieces));
 }
 
 // Pointers so each row can name its escape set; the rows show kEscapesWithTab reading \t where
@@ -75,6 +104,8 @@
                    "say \"hi\"\\\nbye", 19, 0},
         QuotedCase{"EscapesNextToEachOther", basic, R"("\\\\\"")", Status::Read, "\\\\\"", 8, 0},
         QuotedCase{"TabWhereAccepted", withTab, R"("a\tb\nc")", Status::Read, "a\tb\nc", 9, 0},
+        QuotedCase{"TextAroundEveryEscape", withTab, R"("one\ttwo\"three\\four\nfive")",
+                   Status::Read, "one\ttwo\"three\\four\nfive", 29, 0},
         QuotedCase{"TabWhereNot", basic, R"("a\tb")", Status::UnknownEscape, "", 0, 't'},
         QuotedCase{"UnknownLetter", withTab, R"("\q")", Status::UnknownEscape, "", 0, 'q'},
         QuotedCase{"NulAfterBackslash", basic, std::string("\"\\\0\"", 4), Status::UnknownEscape,
@@ -103,4 +134,20 @@
     EXPECT_EQ(read.end, 8u);
 }
 
+// The context is the caller's: a second read adds to what the first one left there.
+TEST(QuotedStrings, GatherInOneContext) {
+    const std::string_view input = R"("a\"b" "c\nd")";
+    Pieces pieces;
+    QuotedString first = plat::readQuotedString(input, kBasicEscapes, keepPiece, &pieces);
+    ASSERT_EQ(first.status, Status::Read);
+    ASSERT_EQ(first.end, 6u);
+    EXPECT_EQ(joined(pieces), "a\"b");
+    // Past the blank between the two; end counts from the start of the input given.
+    QuotedString second = plat::readQuotedString(input.substr(first.end + 1), kBasicEscapes,
+                                                 keepPiece, &pieces);
+    EXPECT_EQ(second.status, Status::Read);
+    EXPECT_EQ(second.end, 6u);
+    EXPECT_EQ(joined(pieces), "a\"bc\nd");
+}
+
 }  // namespace
